The tests for method names and attribute texts leave several rules half checked. No arc, HA or lzh row sets the directory flag, although those types should ignore it for methods they know. Plain zip deflate is checked for flags 0 and 6 but not for 2 and 4. For DOS attribute texts, a fill character other than '-' is never checked in an empty slot, and the system and hidden letters appear only together. Please cover these cases, and make a failing row identifiable from its message, because type and method alone do not tell similar rows apart.

The method table holds the arguments of CompressMethodName together with the expected name, and the attribute test is a flat list of AttributeString calls. Both are sound as far as they go. The gap is that some arguments never vary where they matter, so an implementation that mishandles one of them still passes. I want rows in which such an argument changes while the expected text follows from a rule that is already settled.

The directory flag is the first such argument. The atArc row with method 30 expects "<Dir>" with the flag false, and so do the atHA row with method 14 and the atLzh row with method 'd'. These types therefore carry the directory fact in the method number. An arj row nearby, method 4 with the flag true, expects "<Dir>" because of the flag. If somebody moved the arj check in front of the whole type switch, atArc method 8 with the flag set would turn from "Pack10" into "<Dir>", and the present arc rows would not notice, since they all pass false.

I therefore repeat known methods with the flag true: atArc 8 gives "Pack10", atArcExe 11 gives "Stored", atHA 2 gives "HSC", atLha '5' gives "Frozen-5" and atLzhExe '0' gives "Stored". I stay with methods that already have a name in the neighbouring rows. What an unknown arc method gives together with a set directory flag is less clear to me. It is probably "Unsupported", but that would have to be checked in the implementation first, so I do not assert it.

Deflate levels are the second case. For atZip with method 8 the table has flags 0 as "DeflateN" and flags 6 as "DeflateS", while flags 4 appears only under atJar as "DeflateF". The engine documents the level as bits 1 and 2 of the zip flags, with the values 0, 2, 4 and 6, so atZip should give "DeflateX" for 2 and "DeflateF" for 4. The X for flags 2 also agrees with the "Def-64X" that atZipMV method 9 expects. With these two rows, atZip covers all four levels by itself. I leave out flag words with other bits set, because the rows here do not settle how those bits are treated.

More rows of this sort make the failure message insufficient. It prints ArcTypeIdent and the method number, and its comment says that these name the failing row. That is already untrue for atZip method 8, where flags 0 and flags 6 would both be reported as "atZip method 8". With the directory flag varying too, atArc method 8 would become ambiguous in the same way. Printing flags, directory flag and magic as well covers each input field of TCase, and the comment has to change with it.

The attribute test has a similar weakness in the fill character. The DOS calls whose text has empty slots all pass '-', and the one DOS call that passes '.' is atLzh with 0x37, whose text "drsh" has no empty slot. An implementation that hard-coded '-' in the DOS branch would pass. On the Unix side only the leading slot of 0x05FF is seen with '.', because every permission in that mode is set.

I could write a second copy of each call with another fill, but the two expected texts would then have to be kept in step by hand. A table in the style of the method table is better. Each row states its text once with '-' in the empty slots, and a loop tries '-', '.' and a blank, replacing each '-' in the expected text by the current fill. This is safe because none of the letters in these texts is itself a '-'. The atNA row keeps its empty text for each fill, since there is nothing to replace.

Two examples show the effect. AttributeString(atZip, 0, 0x21, '.') is not called at present, whereas the table expects "ar.." for it. For mode 0x81A4 under atRarExe the present check is only "-rw-r--r--", and the table also expects ".rw.r..r.." with '.' as the fill. The call that expects ".rwxrwsrwx" becomes a row written as "-rwxrwsrwx", and the loop still makes the original comparison when the fill is '.'. The other original comparisons likewise remain among the three fills.

The DOS letters deserve separate rows as well. In the present calls, s and h occur only in 0x37, where both bits are set, so exchanging the two bits would go unnoticed. The engine's file attributes define hidden as 0x02 and system as 0x04, and "drsh" fixes the slot order. Hence 0x22 must give "a--h" and 0x24 must give "a-s-". I also take 0x11 as "dr--", a read-only folder, to show that d in the first slot does not depend on the other bits of 0x37. I do not assert a text for attribute 0, because it is open whether its first slot holds a letter.

The loop needs std::replace and std::string, so the algorithm and string headers are included directly. The attribute message names type, host system, fill and the attribute value in hexadecimal, which matches how the rows are written and makes a failure easy to find. The inner loop uses EXPECT_EQ, so one wrong slot does not hide the rows after it. Nothing outside the tests is affected, and what they pin down is the rules themselves: which types ignore the directory flag for known methods, which level each flag value means, and where the fill character goes.

@@ -10,6 +10,9 @@
 #include "engine/core/krvZipCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(MethodNames, Table) {
     struct TCase {
@@ -26,6 +29,8 @@
         {atArc, 8, 0, false, 0, "Pack10"},
         {atArcExe, 11, 0, false, 0, "Stored"},
         {atArc, 30, 0, false, 0, "<Dir>"},
+        {atArc, 8, 0, true, 0, "Pack10"},
+        {atArcExe, 11, 0, true, 0, "Stored"},
         {atArc, 0, 0, false, 0, "Unsupported"},
         {atArj, 3, 0, false, 0, "2nd Fast"},
         {atArj, 4, 0, true, 0, "<Dir>"},
@@ -40,11 +45,14 @@
         {atGZip, 5, 0, false, 0x1E1F, "PackMAGIC"},
         {atGZip, 5, 0, false, 0xA01F, "LzhMAGIC"},
         {atHA, 2, 0, false, 0, "HSC"},
+        {atHA, 2, 0, true, 0, "HSC"},
         {atHA, 14, 0, false, 0, "<Dir>"},
         {atHA, 15, 0, false, 0, "Special"},
         {atZip, 0, 0, false, 0, "Stored"},
         {atZip, 6, 0, false, 0, "Imploded"},
         {atZip, 8, 0, false, 0, "DeflateN"},
+        {atZip, 8, 2, false, 0, "DeflateX"},
+        {atZip, 8, 4, false, 0, "DeflateF"},
         {atZip, 8, 6, false, 0, "DeflateS"},
         {atJar, 8, 4, false, 0, "DeflateF"},
         {atZipMV, 9, 2, false, 0, "Def-64X"},
@@ -53,6 +61,8 @@
         {atZip, 12, 0, false, 0, "Unsupported"},
         {atLha, '5', 0, false, 0, "Frozen-5"},
         {atLzhExe, '0', 0, false, 0, "Stored"},
+        {atLha, '5', 0, true, 0, "Frozen-5"},
+        {atLzhExe, '0', 0, true, 0, "Stored"},
         {atLzh, 'd', 0, false, 0, "<Dir>"},
         {atLha, 'x', 0, false, 0, "Unsupported"},
         {atPak, 2, 0, false, 0, "Stored"},
@@ -66,24 +76,46 @@
         {atZoo, 2, 0, false, 0, "Greatest"},
         {atUUE, 0, 0, false, 0, "Unsupported"},
     };
-    // ArcTypeIdent and the method number in each message name the failing row.
+    // Rows may differ in any one argument, so each message gives all of them.
     for (const TCase& c : cases)
         EXPECT_EQ(CompressMethodName(c.Type, c.Method, c.Flags, c.Dir, c.Magic), c.Expected)
-            << ArcTypeIdent(c.Type) << " method " << c.Method;
+            << ArcTypeIdent(c.Type) << " method " << c.Method << " flags " << c.Flags << " dir " << c.Dir
+            << " magic " << c.Magic;
 }
 
 TEST(AttributeStrings, DosAndUnix) {
-    // The first slot shows d for a folder and a otherwise, so 0x37 shows drsh even though it
-    // includes the 0x20 that gives a in 0x21.
-    EXPECT_EQ(AttributeString(atZip, 0, 0x21, '-'), "ar--");
-    EXPECT_EQ(AttributeString(atZip, 0, 0x10, '-'), "d---");
-    EXPECT_EQ(AttributeString(atLzh, 0, 0x37, '.'), "drsh");
-    EXPECT_EQ(AttributeString(atRar, 0, 0x20, '-'), "a---") << "a DOS-made rar entry";
-    EXPECT_EQ(AttributeString(atNA, 0, 0x20, '-'), "");
-    EXPECT_EQ(AttributeString(atRar, 3, 0x41ED, '-'), "drwxr-xr-x");
-    EXPECT_EQ(AttributeString(atRarExe, 3, 0x81A4, '-'), "-rw-r--r--");
-    // A set-id bit shows as s over an execute bit and as S without one.
-    EXPECT_EQ(AttributeString(atAce, 3, 0x09ED, '-'), "-rwsr-xr-x");
-    EXPECT_EQ(AttributeString(atRar, 3, 0x0DA4, '-'), "-rwSr-Sr--");
-    EXPECT_EQ(AttributeString(atRar, 3, 0x05FF, '.'), ".rwxrwsrwx");
+    // Expected has '-' in each empty slot; the loop below puts each fill character there in turn.
+    struct TCase {
+        TArcType Type;
+        std::uint8_t HostSystem;
+        std::uint32_t Attr;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        // The first slot shows d for a folder and a otherwise, so 0x37 shows drsh even though it
+        // includes the 0x20 that gives a in 0x21.
+        {atZip, 0, 0x21, "ar--"},
+        {atZip, 0, 0x10, "d---"},
+        {atLzh, 0, 0x37, "drsh"},
+        // Hidden (0x02) and system (0x04) each on their own, then a read-only folder.
+        {atZip, 0, 0x22, "a--h"},
+        {atZip, 0, 0x24, "a-s-"},
+        {atZip, 0, 0x11, "dr--"},
+        {atRar, 0, 0x20, "a---"}, // a DOS-made rar entry
+        {atNA, 0, 0x20, ""},
+        {atRar, 3, 0x41ED, "drwxr-xr-x"},
+        {atRarExe, 3, 0x81A4, "-rw-r--r--"},
+        // A set-id bit shows as s over an execute bit and as S without one.
+        {atAce, 3, 0x09ED, "-rwsr-xr-x"},
+        {atRar, 3, 0x0DA4, "-rwSr-Sr--"},
+        {atRar, 3, 0x05FF, "-rwxrwsrwx"},
+    };
+    for (const TCase& c : cases)
+        for (const char fill : {'-', '.', ' '}) {
+            std::string expected = c.Expected;
+            std::replace(expected.begin(), expected.end(), '-', fill);
+            EXPECT_EQ(AttributeString(c.Type, c.HostSystem, c.Attr, fill), expected)
+                << ArcTypeIdent(c.Type) << " host " << unsigned{c.HostSystem} << " fill '" << fill
+                << "' attr 0x" << std::hex << c.Attr;
+        }
 }
